The link spectra tests leave gaps once a session holds more than one editor or more than one playing instance. No case has two editors open at once, so nothing shows that closing one leaves the other counted. No case reads the spectra of two instances, so a mix-up between slots would go unnoticed. The hung instance is only checked before the track has published anything, and its return is not checked. Please cover these situations, including that publishing stops when the last editor closes or a hung instance's editor ceases to count, and keep the existing checks.

The header comment states the rule under test: spectra are published only while an editor of some live instance of the session is open, and a flag left by an instance that stopped answering does not count. That rule speaks about a session, which can hold many instances and many editors. The interesting mistakes are therefore those that appear with more than one of each, and that is where I want the tests to be sharper.

The first obstacle is the fixture. Every Track plays the same signal, because play multiplies the sine by a fixed 0.5f. Two tracks in one region would then publish practically the same level at 1 kHz. If a processor wrote its spectra into its neighbour's slot, or a reader picked the wrong slot, a level check could not tell. I need tracks that differ in a way the published post level reveals.

Amplitude is the simplest such difference. An amplitude of 0.5 is about -6.02 dB and 0.05 is about -26.02 dB, twenty decibels apart, so a tolerance of 1 dB separates them without doubt. Changing the frequency instead would be more work, since published returns the level at one point, which is meant for 1 kHz. I make the amplitude a constructor argument that defaults to 0.5f, so a Track built from the bus alone plays exactly what it plays today.

The second obstacle is timing. With two editors open and one closing, the correct outcome is that isSessionEditorOpen stays true. waitForSessionEditor with true returns at once in that situation, even if no timer has run since the close, so it would prove nothing by itself. The test has to know that the closing has really reached the link before it looks at what the others concluded.

The bus offers what is needed: slotFlags gives a slot's published flags, and kFlagEditorOpen is the bit in question. A second wait helper runs the message loop until the instance's own flag matches the wanted state. The test uses it to see both flags set before one editor closes, and again to see that flag cleared. A plain sleep after setEditorOpen would be shorter, but a busy machine can overrun any fixed time, and then the check would pass without testing anything.

After the flag is cleared I still call tick once, so that both timers get a chance to react wrongly. Only then do I ask for an open session from both processors. If an implementation remembered just the most recent editor event rather than looking at all live slots, the session would look closed after that pause and the wait would time out. This is the one place where a short fixed run of the loop is right, because it gives something unwanted time to happen.

Both tracks then play 40 blocks of 512 samples, which is 20480 samples. The publisher needs 8192 samples before its first analysis and has a hop of 2048, so several spectra are due and the latest window lies well inside the steady sine. Each track must have published at least once, at about -6.02 dB for the loud one and about -26.02 dB for the quiet one. Under the present fixture both would be expected at -6.02 dB, and swapped slots would pass.

Closing the remaining editor completes that case. Both processors must see the session as closed, and 24 more blocks, or 12288 samples, must leave both counts where they were. That stretch spans six hops, so a publisher that kept running would show up clearly. Checking both instances matters here, because one of them closed its own editor earlier and the other closes its own now.

The hung instance has a gap of a different kind. At present its heartbeat is set three seconds back, the track sees the session as closed, plays 40 blocks and must still have published 0 spectra. That check is worth keeping as it stands. However, it only shows that publishing never starts; it does not show that publishing already under way stops, nor that the instance counts again when it merely stalled for a while.

I therefore continue the same case. The ghost calls heartbeat, which stamps its slot afresh; nobody has claimed the slot in between, so the ghost should still own it and its editor flag should still be set. The track must see an open session again, and 8 blocks, which is two hops, must produce at least one publication. Then the heartbeat goes stale a second time, and 24 blocks must leave that count unchanged. For example, if the track reaches a count of 2 after the return, it has to read 2 at the end, whereas the present lines only ever compare with 0.

Ageing the heartbeat now happens twice, so it becomes a small lambda inside the test rather than a repeated cast and subtraction. I keep it local because it depends on this test's region and ghost, and nothing else needs it. The liveness limit on the link is 2.5 seconds, so 3000000 microseconds remains safely beyond it. The same limit leaves the revived ghost ample time to be noticed, since the track's timer only has to run once after the fresh stamp.

What the additions pin down is the session rule itself: one open editor is enough for all, each instance publishes its own level, the last closing stops everyone, and answering decides whether a flag counts, in both directions. The header comment should say so too, since it currently ends at the hung instance not counting and says nothing about its return. All of these expectations follow from the documented behaviour of the link and the processor, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // An instance computes and publishes the link's spectra only while an editor of some live instance of
 // its session is open, its own or another's; an editor flag left behind by an instance that stopped
-// answering does not count.
+// answering does not count until it answers again. One open editor is enough for every instance, and
+// each publishes the spectra of its own signal.
 #include "MessageLoop.h"
 #include "link/LinkMember.h"
 #include "link/TestRegion.h"
@@ -24,10 +25,22 @@
     return zarvo::test::runMessageLoopUntil ([&] { return processor.isSessionEditorOpen() == open; });
 }
 
-/** A prepared instance on the test's region, playing a 1 kHz sine at -6 dB. */
+/** Runs the instances' timers until this instance has published its own editor as open or closed. */
+bool waitForPublishedEditor (KeltoProcessor& processor, bool open)
+{
+    return zarvo::test::runMessageLoopUntil (
+        [&]
+        {
+            const int flags = processor.getLinkMember().getBus()->slotFlags (processor.getLinkSlot());
+            return ((flags & link::kFlagEditorOpen) != 0) == open;
+        });
+}
+
+/** A prepared instance on the test's region, playing a 1 kHz sine, at -6 dB unless told otherwise. */
 struct Track
 {
-    explicit Track (std::shared_ptr<link::LinkBus> bus) : processor (std::move (bus))
+    explicit Track (std::shared_ptr<link::LinkBus> bus, float sineAmplitude = 0.5f)
+        : processor (std::move (bus)), amplitude (sineAmplitude)
     {
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
@@ -41,7 +54,8 @@
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 512; ++i)
-                    block.setSample (c, i, 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0
+                    block.setSample (c, i, amplitude
+                                                * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0
                                                                                 * static_cast<double> (position + i) / 48000.0)));
             processor.processBlock (block, midi);
         }
@@ -57,6 +71,7 @@
     }
 
     KeltoProcessor processor;
+    const float amplitude;
     std::int64_t position = 0;
 };
 } // namespace
@@ -95,6 +110,44 @@
     EXPECT_GT (track.published().first, stopped);
 }
 
+TEST (LinkSpectra, OneOpenEditorIsEnoughForEveryInstance)
+{
+    TestRegion region;
+    Track loud (region.bus()), quiet (region.bus(), 0.05f);
+    ASSERT_TRUE (loud.processor.isLinked());
+    ASSERT_TRUE (quiet.processor.isLinked());
+
+    loud.processor.setEditorOpen (true);
+    quiet.processor.setEditorOpen (true);
+    ASSERT_TRUE (waitForPublishedEditor (loud.processor, true));
+    ASSERT_TRUE (waitForPublishedEditor (quiet.processor, true));
+
+    // One of the two closes: the other still counts, for both instances.
+    loud.processor.setEditorOpen (false);
+    ASSERT_TRUE (waitForPublishedEditor (loud.processor, false));
+    tick();
+    ASSERT_TRUE (waitForSessionEditor (loud.processor, true));
+    ASSERT_TRUE (waitForSessionEditor (quiet.processor, true));
+
+    loud.play (40);
+    quiet.play (40);
+    const auto [loudPublications, loudLevel] = loud.published();
+    const auto [quietPublications, quietLevel] = quiet.published();
+    EXPECT_GE (loudPublications, 1);
+    EXPECT_GE (quietPublications, 1);
+    EXPECT_NEAR (loudLevel, -6.02f, 1.0f);
+    EXPECT_NEAR (quietLevel, -26.02f, 1.0f);
+
+    // The last one closes: no more from either.
+    quiet.processor.setEditorOpen (false);
+    ASSERT_TRUE (waitForSessionEditor (loud.processor, false));
+    ASSERT_TRUE (waitForSessionEditor (quiet.processor, false));
+    loud.play (24);
+    quiet.play (24);
+    EXPECT_EQ (loud.published().first, loudPublications);
+    EXPECT_EQ (quiet.published().first, quietPublications);
+}
+
 TEST (LinkSpectra, AnEditorOfAnInstanceThatStoppedAnsweringDoesNotCount)
 {
     TestRegion region;
@@ -105,9 +158,27 @@
 
     ASSERT_TRUE (waitForSessionEditor (track.processor, true));
 
-    // Its heartbeat is three seconds old, as if its process hung or died.
-    region.slot (ghost.getSlot()).heartbeat = static_cast<std::uint64_t> (platform::linkClockMicros() - 3000000);
+    // Makes its heartbeat three seconds old, as if its process hung or died.
+    const auto stopAnswering = [&]
+    {
+        region.slot (ghost.getSlot()).heartbeat = static_cast<std::uint64_t> (platform::linkClockMicros() - 3000000);
+    };
+
+    stopAnswering();
     ASSERT_TRUE (waitForSessionEditor (track.processor, false));
     track.play (40);
     EXPECT_EQ (track.published().first, 0);
+
+    // It answers again with its editor still open: that counts again.
+    ghost.heartbeat();
+    ASSERT_TRUE (waitForSessionEditor (track.processor, true));
+    track.play (8);
+    const int resumed = track.published().first;
+    EXPECT_GE (resumed, 1);
+
+    // It hangs once more: a track that was publishing stops.
+    stopAnswering();
+    ASSERT_TRUE (waitForSessionEditor (track.processor, false));
+    track.play (24);
+    EXPECT_EQ (track.published().first, resumed);
 }
